The jigsaw tests mostly check where a run ends up, so they can pass when the behaviour they are named for happens too early or not at all. A jigsaw that completes before its last piece, a finishing sound or closing voice line that plays too soon, a misplaced piece that was never picked up, or a piece with nothing to fade would all go unnoticed. The tests should fail in those cases, and both full play-throughs should confirm that each piece snaps in before the finger lifts. The game itself must not change.

Both play-through tests carry nine pieces in a loop and mostly look at the totals afterwards. The fade test reads placed and completed once the loop is over, and expects 9 and 1. That proves completion was raised exactly once, but not when it was raised. The test is named after the last piece, yet nothing ties the event to that piece.

Suppose allPieceSuccess were raised after the eighth piece instead of the ninth. Under the present code completed becomes 1 one round early, stays 1 through the ninth carry, and both totals match. If completion is checked after every round, the eighth round expects 0 because a piece is still waiting, finds 1 and fails. A correct run gives 0 for eight rounds and 1 on the ninth.

The fish test has the same hole for its sounds. It checks snap on every round, but finish03 and fish_zuri_puzzle_done only after the loop, each with an expected count of 1. If finish03 played with the first piece and stayed silent at the end, the count would still be 1. Reading both counts in each round, with 0 expected until n is 8, closes that gap. I keep the two checks after the loop, because they still state the final result plainly.

The two loops carry pieces in the same way, so a fixture method, PlaceNext, is a natural home for the rules that hold for any piece. It remembers how many pieces are waiting, carries the head of curPieces, and then expects one more placed and one fewer waiting. Completion is expected only when the count before the carry was 1. Taking that count from the queue means the method needs no round number and works with or without the hosting step.

A shorter option would be to record placed inside the allPieceSuccess listener and compare it with 9. I decide against it, because it would depend on whether the last pieceSuccess is delivered before or after allPieceSuccess. Either order may be legitimate, and these tests do not need to fix it. Reading the counters once the round is over avoids that question, and the present totals already show that completion has been raised by then.

PlaceNext also splits the carry from the release. Carry already takes a flag that leaves the finger down, and when it does lift, it releases at the target and runs one frame. Doing those two steps in the method keeps the frame count of each round unchanged, which matters because the fade test measures its midpoint from the last carry. In between, placed must already have gone up, so a piece that snaps in only on lifting now fails in the round where it happens. I use the counter for this rather than fingerDownAtSuccess, since the finger is known to be down at that moment.

The wrong-place half of the snapping test has a different weakness. It carries the piece to another piece's place, waits ten frames, and expects nothing placed and the piece back at home. A piece that never left the tray satisfies all of that: its distance from home is 0 throughout, so the claim that it glides back rests on nothing. While the finger is still down, I want the piece to be closer to the other place than to home. For an unmoved piece the distance to home is 0 and the distance to the other place is positive, so the comparison fails as it should.

I compare two distances rather than demand the exact target, because the drag probably follows the finger closely but these lines do not promise that it lands precisely on the last pointer position. The comparison ignores z, which a drag could reasonably change. Holding the finger also lets me check that nothing is placed while the piece hovers over a foreign place. The release is then followed by eleven frames, which equals the one frame that Carry runs after lifting plus the present ten.

The fade check loops over the renderers of every piece and tests their alpha. If a piece had no SpriteRenderer beneath it, the inner loop would run zero times and the test would pass without looking at any alpha. The outer loop has the same problem if allPieces were empty. I therefore require nine pieces and at least one renderer in each. JigsawPuzzle documents allPieces as holding every piece, so nine is the right number at the midpoint, before the fade has ended.

One practical point concerns failures. PlaceNext stops with a fatal assertion if no piece is waiting, because indexing an empty queue would be undefined behaviour. A fatal assertion leaves only the method it sits in, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there. The messages name the piece index, since the tray order is shuffled and a round number alone would not identify the piece. No existing expectation is loosened, and everything stays within the tests.

@@ -138,6 +138,27 @@
     Frames(1);
   }
 
+  // Carries the head of the queue onto its own place and checks what must hold after any piece:
+  // one more placed while the finger is still down, one fewer waiting, and the jigsaw complete
+  // with the last piece and not before.
+  void PlaceNext() {
+    const size_t waiting = puzzle->curPieces.size();
+    ASSERT_GT(waiting, 0u) << "no piece is left to carry";
+    const int before = placed;
+    // A placed piece leaves the queue, so index 0 is a new piece on each call.
+    const JigsawPiece* piece = TrayPiece(0);
+    const int index = piece->pieceIndex;
+    const eng::Vec2 to = PlaceOf(piece);
+    Carry(piece, to, false);
+    EXPECT_EQ(placed, before + 1) << "piece " << index << " snaps in before the finger lifts";
+    // The same release and single frame with which Carry ends when it lifts the finger itself.
+    app().ReleaseWorld(to);
+    Frames(1);
+    EXPECT_EQ(placed, before + 1) << "lifting the finger does not place piece " << index << " again";
+    EXPECT_EQ(puzzle->curPieces.size(), waiting - 1) << "piece " << index << " leaves the queue";
+    EXPECT_EQ(completed, waiting == 1 ? 1 : 0) << "after piece " << index << " with " << (waiting - 1) << " waiting";
+  }
+
   eng::GameObject* root = nullptr;
   JigsawPuzzle* puzzle = nullptr;
   JigsawPuzzleGame* game = nullptr;
@@ -211,8 +232,15 @@
   // Someone else's place: not taken, and it glides back to the tray.
   JigsawPiece* other = puzzle->allPieces[static_cast<size_t>((piece->pieceIndex + 4) % 9)].get();
   // Adding 4 modulo 9 never gives the piece's own index: 0 goes to 4 and 7 goes to 2.
-  Carry(piece, PlaceOf(other));
-  Frames(10);
+  Carry(piece, PlaceOf(other), false);
+  // Checked with the finger still down: a piece that was never picked up would also be found at
+  // home afterwards.
+  const eng::Vec2 held = piece->transform().position().xy();
+  EXPECT_LT(eng::Vec2::Distance(held, PlaceOf(other)), eng::Vec2::Distance(held, home.xy()))
+      << "it is carried away from the tray";
+  EXPECT_EQ(placed, 0) << "it does not snap in under the finger either";
+  app().ReleaseWorld(PlaceOf(other));
+  Frames(11);
   EXPECT_EQ(placed, 0);
   EXPECT_FALSE(piece->isSuccess);
   EXPECT_NEAR((piece->transform().position() - home).Length(), 0, 1e-3f);
@@ -245,11 +273,8 @@
 
 TEST_F(JigsawTest, TheLastPieceFadesThePiecesOverThePictureAndTwinklesOnce) {
   Build(Cut(3, 3, "test 3x3"));
-  for (int n = 0; n < 9; ++n) {
-    // A placed piece leaves the queue, so index 0 is a new piece on each round.
-    JigsawPiece* piece = TrayPiece(0);
-    Carry(piece, PlaceOf(piece));
-  }
+  // Each round also checks that the jigsaw is not complete before its last piece.
+  for (int n = 0; n < 9; ++n) ASSERT_NO_FATAL_FAILURE(PlaceNext());
   EXPECT_EQ(placed, 9);
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(eng::FindObjectsOfType<nautilo::Effect_Twinkle>().empty());
@@ -258,10 +283,14 @@
   // Fifteen frames after the last carry is about half a second, so the fade should be midway. The
   // wide alpha band allows for the frames that pass between the snap and the lift.
   Frames(14);
+  // The loops below check nothing when they have nothing to visit, so both counts are checked too.
+  ASSERT_EQ(puzzle->allPieces.size(), 9u);
   for (const auto& h : puzzle->allPieces) {
     // Stops the test before a piece that went too early is dereferenced.
     ASSERT_TRUE(h);
-    for (auto* ren : h->gameObject().GetComponentsInChildren<eng::SpriteRenderer>(true)) {
+    const auto renderers = h->gameObject().GetComponentsInChildren<eng::SpriteRenderer>(true);
+    EXPECT_FALSE(renderers.empty()) << h->gameObject().name() << " has nothing to fade";
+    for (auto* ren : renderers) {
       EXPECT_GT(ren->color().a, 0.2f);
       EXPECT_LT(ren->color().a, 0.8f);
     }
@@ -287,10 +316,13 @@
   Build(Cut(3, 3, "test 3x3"), true);
   EXPECT_EQ(played["fish_zuri_puzzle"], 1);
   for (int n = 0; n < 9; ++n) {
-    JigsawPiece* piece = TrayPiece(0);
-    Carry(piece, PlaceOf(piece));
+    ASSERT_NO_FATAL_FAILURE(PlaceNext());
     // Checked on every round, so a piece that sounded twice or stayed silent is caught at once.
     EXPECT_EQ(played["snap"], n + 1);
+    // The closing sounds belong to the ninth piece. Their totals alone would not show an early one.
+    const int closing = n == 8 ? 1 : 0;
+    EXPECT_EQ(played["finish03"], closing) << "after " << (n + 1) << " pieces";
+    EXPECT_EQ(played["fish_zuri_puzzle_done"], closing) << "after " << (n + 1) << " pieces";
   }
   EXPECT_EQ(played["finish03"], 1);
   EXPECT_EQ(played["fish_zuri_puzzle_done"], 1);
